The figure table can name a character only by the character itself, which is usually invisible in an editor when it is a user-defined one, or by hex digits for its first two UTF-8 bytes, which cover a whole block. Please let a line give the code point, `U+E000:file,size,fx,fy`, with the same effect as typing the character. Also accept a range such as `U+E000-E00F` of up to 256 characters, where `*` in the file name stands for each character's code point in hex, so a set of figures needs one line. Malformed `U+` codes add nothing. Existing tables must read as before.

`AddLine` accepts two kinds of code today. If the first byte of `code` starts a multi-byte sequence, the character is stored in `m_strChar` and its first two bytes go into `m_nCode` through `CodeOf`. Otherwise `m_strChar` is cleared and `m_nCode` comes from `Hex4ToInt(code)`. There is no way to write one particular character in plain ASCII.

That is awkward for the characters this table exists for. User-defined characters usually sit in the private use area, where an editor shows an empty box or nothing, so a table with the literal characters is hard to check by eye. The hexadecimal form is readable but coarse. `EE80` stands for the first two bytes of U+E000, and those bytes are shared by all 64 characters from U+E000 to U+E03F, so it cannot give each of them its own figure.

The usual ASCII spelling of one character is its code point, so I take `U+E000` as a third kind of code. A line that uses it now is dead weight. `GetMbLen('U')` is 0, so the code goes to `Hex4ToInt`, which reads hexadecimal digits at the start of the text, finds none before the `U` and gives 0. The entry is stored with code 0 and an empty `m_strChar`. U+E000 itself has the bytes EE 80 80 and therefore the code 0xEE80, so the entry does not match it. Giving the notation a meaning therefore takes nothing away from a table that works today.

The simplest way to make it work is to turn the code point into the UTF-8 character and store exactly what the literal form stores: the bytes in `m_strChar` and `CodeOf` of them in `m_nCode`. Lookup then needs no third rule. The declaration of `Find` already says that an entry keyed by the whole character goes before one keyed by a hexadecimal code, so a `U+` line refines an `EE80` line wherever the two stand. The alternative, a code point kept in its own field and compared at lookup, would need a new member in the list class and a decoding step for every character looked up.

Single characters alone would still leave a set of sixteen figures needing sixteen nearly equal lines, so I also accept a range, `U+E000-E00F`, with or without a second `U+`. A range only helps if each character can have its own file, which is why `*` in the file name becomes the code point in upper-case hex, padded to at least four digits. I choose `*` because Windows does not allow it in a file name. It is replaced only on `U+` lines, so the name on a literal or hexadecimal line is still taken as it stands.

Take the line `U+E000-E00F:g*.vp,10,0,0.1`. At present it gives one entry with code 0 and the file name `g*.vp`, and no figure for U+E000. With the change it gives sixteen entries. The first has the bytes EE 80 80, code 0xEE80 and file `gE000.vp`; the second has EE 80 81, the same two-byte code and file `gE001.vp`; the last has EE 80 8F and `gE00F.vp`. All sixteen share size 10, fx 0 and fy 0.1.

For a character outside the basic plane, `U+F0000:*.vp,10` gives the four bytes F3 B0 80 80, the code 0xF3B0 and the file `F0000.vp`. The encoder therefore needs the two-, three- and four-byte forms. It needs no one-byte form, because the reader refuses code points below U+0080: `AddLine` treats a literal code as a character only when its lead byte starts a multi-byte sequence, so an ASCII character has no literal form to be equal to.

I expand a range into one entry per character instead of storing its bounds, because the list nodes hold one character each and their class is declared elsewhere. The cost is a longer list, and lookup probably walks it for each character that is not excluded. That is the reason for a limit of 256 characters on one line. A larger set is split over several lines, which is a mild price. A range over the limit is refused as a whole, since a silently shortened one would leave figures missing at its end with no hint why.

The reader is strict about what follows `U+`. It wants four to six hexadecimal digits, a value up to U+10FFFF and no surrogate. Any text after the code other than blanks or tabs refuses the line, and so does a range whose end comes before its start. Surrogates need a check only at the two ends: the surrogate block is 2048 code points wide, so a range of at most 256 cannot step across it. A refused line adds no entry, whereas today it leaves one with code 0; neither gives a figure for the characters the line meant.

Some code points stay without effect, and that is deliberate. The comment above `IsExcluded` says that every two-byte character and the three-byte characters up to 0xEA 0xA4 are never looked up. U+3042 is the bytes E3 81 82, so a `U+3042` line is stored and never used, exactly like a line with that character typed in. I keep the equivalence with the literal form and leave the exclusion alone, because widening it would change which characters can be replaced by figures in existing runs.

Inside `AddLine`, taking the next free node and filling in file, size, fx and fy now has to happen once per character. I put that into a local lambda, `addEntry`, which takes the file name and returns the node, and each form of code then sets only its key. The three expressions are evaluated once per line, before the loop. Since the header does not change, a local lambda also avoids declaring another private member. The test for a missing code, file or size still comes first, so a `U+` line without a size is no entry either.

For the two existing forms the stored values are the same as before. The node is still the empty head or a new tail, `m_pLastEntry` still moves with it, and key, file, size and offsets come from the same fields. The file and numbers are merely written before the key instead of after it, and nothing reads the node in between. A table without `U+` codes therefore yields the same entries in the same order.

Order matters in one case that is worth documenting. When two entries are keyed by the same character, the first one is found, so a single `U+E005` line placed before the range overrides the range for that character, and one placed after it has no effect. That follows from the existing lookup rule and gives users a way to make exceptions. The comment in `Load` that explains the fields is the natural place to describe the new codes, and the comment on `AddLine` has to say that one line may now give several entries.

Tests should load a table with a `U+` line and check that U+E000 is recorded while U+E001 is not, then load a range and check through a recording inserter that the path of each figure carries the right digits. They should also cover a range of exactly 256 characters against one of 257, a reversed range, a surrogate, three digits, and trailing text after the code. A table that has both an `EE80` line and a `U+E000` line should show that the single character wins in either order, and a hexadecimal line with `*` in its file name should keep the star.

@@ -2,6 +2,10 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "control/error_log.h"
@@ -21,6 +25,24 @@
   const int b0 = ch.size() > 0 ? static_cast<unsigned char>(ch[0]) : 0;
   const int b1 = ch.size() > 1 ? static_cast<unsigned char>(ch[1]) : 0;
   return b0 * 256 + b1;
+}
+
+// The UTF-8 bytes of the code point cp, which is U+0080 or higher.
+std::string Utf8Of(char32_t cp) {
+  std::string ch;
+  if (cp < 0x800) {
+    ch += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      ch += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      ch += static_cast<char>(0xF0 | (cp >> 18));
+      ch += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    ch += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  ch += static_cast<char>(0x80 | (cp & 0x3F));
+  return ch;
 }
 
 // Codes that are never looked up: the Shift_JIS ranges of kanji, kana,
@@ -38,12 +60,72 @@
   return code == 0xF048 || code == 0xF05B;
 }
 
+// The most characters that one line may name by a range of code points: each
+// becomes an entry of its own. A larger set takes several lines.
+constexpr char32_t kMaxRangeChars = 256;
+
+// The characters that a "U+" code stands for, both ends included.
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Whether code names its characters by code point.
+bool HasCodePointMark(std::string_view code) {
+  return code.size() >= 2 && (code[0] == 'U' || code[0] == 'u') && code[1] == '+';
+}
+
+// Takes the four to six hexadecimal digits at the start of s off it into cp;
+// false for another number of digits and for a code point that no multi-byte
+// UTF-8 character has (ASCII, a surrogate, beyond U+10FFFF).
+bool TakeCodePoint(std::string_view& s, char32_t& cp) {
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+  const auto digits = end - s.data();
+  if (ec != std::errc() || digits < 4 || digits > 6) return false;
+  s.remove_prefix(static_cast<std::size_t>(digits));
+  cp = value;
+  return cp >= 0x80 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads "U+E000", "U+E000-E00F" or "U+E000-U+E00F" (blanks may follow); code
+// has the "U+" mark. False for anything else, a range that runs backwards
+// and one of more than kMaxRangeChars. No range steps over the surrogates:
+// they are more than that.
+bool ReadCodePoints(std::string_view code, CodePointRange& range) {
+  while (code.back() == ' ' || code.back() == '\t') code.remove_suffix(1);
+  code.remove_prefix(2);
+  if (!TakeCodePoint(code, range.first)) return false;
+  range.last = range.first;
+  if (code.empty()) return true;
+  if (code.front() != '-') return false;
+  code.remove_prefix(1);
+  if (HasCodePointMark(code)) code.remove_prefix(2);
+  if (!TakeCodePoint(code, range.last) || !code.empty()) return false;
+  return range.last >= range.first && range.last - range.first < kMaxRangeChars;
+}
+
 // A UTF-8 name from the definition in the ANSI code page, in which files
 // are opened and reported; its bytes as they stand when it does not convert.
 std::string AnsiName(const std::string& utf8) {
   std::string ansi;
   if (!Utf8ToAnsi(utf8, ansi)) ansi = utf8;
   return ansi;
+}
+
+// The figure file of the code point cp: each '*' of pattern becomes its
+// upper-case hexadecimal digits, at least four.
+std::string FigureName(const std::string& pattern, char32_t cp) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(cp));
+  std::string name;
+  for (const char c : pattern) {
+    if (c == '*')
+      name += digits;
+    else
+      name += c;
+  }
+  return name;
 }
 
 }  // namespace
@@ -80,7 +162,8 @@
   m_pLastEntry = &m_Entries;
 }
 
-// One line of the table: an entry when code, file and size are all given,
+// One line of the table: when code, file and size are all given, an entry,
+// or one for each character of a "U+" code (none when that is malformed);
 // else perhaps RATE=r.
 void CGaijiTable::AddLine(const std::string& line, const std::string fields[5]) {
   const std::string& code = fields[0];
@@ -91,11 +174,33 @@
     if (parts.size() >= 2 && strcasecmp(parts[0].c_str(), "RATE") == 0) m_dRate = StrToDbl(parts[1]);
     return;
   }
-  CatGList* node = m_pLastEntry;
-  if (!node->IsEmpty()) {
-    node = static_cast<CatGList*>(node->AddTail(new CatGList));
-    m_pLastEntry = node;
-  }
+  const double size = CalcExpr(fields[2]);
+  const double fx = CalcExpr(fields[3]);
+  const double fy = CalcExpr(fields[4]);
+  // A further entry for the figure file, its key still to be set.
+  auto addEntry = [&](const std::string& file) {
+    CatGList* entry = m_pLastEntry;
+    if (!entry->IsEmpty()) {
+      entry = static_cast<CatGList*>(entry->AddTail(new CatGList));
+      m_pLastEntry = entry;
+    }
+    entry->m_strFile = file;
+    entry->m_dSize = size;
+    entry->m_dFx = fx;
+    entry->m_dFy = fy;
+    return entry;
+  };
+  if (HasCodePointMark(code)) {
+    CodePointRange range;
+    if (!ReadCodePoints(code, range)) return;
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      CatGList* entry = addEntry(FigureName(fields[1], cp));
+      entry->m_strChar = Utf8Of(cp);
+      entry->m_nCode = CodeOf(entry->m_strChar);
+    }
+    return;
+  }
+  CatGList* node = addEntry(fields[1]);
   const int n = GetMbLen(code[0]);
   if (n >= 2) {
     node->m_strChar = code.substr(0, static_cast<std::size_t>(n));
@@ -104,10 +209,6 @@
     node->m_strChar.clear();
     node->m_nCode = Hex4ToInt(code);
   }
-  node->m_strFile = fields[1];
-  node->m_dSize = CalcExpr(fields[2]);
-  node->m_dFx = CalcExpr(fields[3]);
-  node->m_dFy = CalcExpr(fields[4]);
 }
 
 int CGaijiTable::Load() {
@@ -122,6 +223,10 @@
   // Fields: code, file name, size, fx, fy. Before a colon the bytes form
   // the code; a colon starts the file name; commas after it step through
   // size, fx and fy, and fy takes every further comma afresh.
+  // Besides the character itself and hexadecimal digits, the code may be a
+  // code point, U+E000, or a range, U+E000-E00F: the same as a line for each
+  // of the characters, '*' in the file name standing for the code point.
+  // Of two lines for one character the first counts.
   std::string fields[5];
   std::string line;
   int field = 0;
